A legend character in a level source can stand for one object only. A creature must be stored right before its body, so a grid cannot put a whole unit in one cell. Authors have to borrow a neighbouring cell and shift its object back, or write object lines.

Let a legend line list up to eight objects for its character, separated by a lone `+`, each with its own offset and owner. Each cell with that character should place them in the listed order. When such a cell is out of range, the message should name the offending type. Existing sources must compile as before.

The grid is the compact way to write a level, but its legend is limited to one object per character. `LegendEntry` holds a single type, a single `dx` and `dy` and a single owner, and `gridLine` makes exactly one `add` call per non-empty cell. Anything that needs two objects in the same cell therefore cannot be drawn with one character.

The case that matters most is the unit. In the level format a unit is a creature of type 500 followed immediately by its body of type 97, and the order of records in the file is what ties them together. A grid can imitate this by giving the body its own character, placing that character in the next column and giving it a `dx` of -48. That works, because `dx` may reach four cells either way, but it uses up a cell that then cannot hold anything else, and the drawing no longer shows what is where.

The natural place to fix this is the legend, not the grid. The grid depends on one character meaning one cell, and its column arithmetic follows from that. If a row could carry multi-character cells, the width check and the column numbers in the messages would both need a new meaning. If a character can stand for several objects instead, the rows keep their present form.

For the syntax I considered repeating the legend line for the same character, with each line adding an object. The present code explicitly refuses that with "defined twice", and the refusal catches real typing mistakes, so I want to keep it. A separator inside one line avoids the conflict. A lone `+` suits this, because it has no valid meaning today in any position after the character.

Take `legend U 500 0 0 1 + 97 0 0 1`. Under the present lines it has eleven words, which is not 3, 5 or 6, so it fails with "legend needs CHAR TYPE [DX DY [OWNER]]". Under the new lines the words after `U` are cut into two groups of four, and `U` gets two parts: type 500 and type 97, both with offset 0, 0 and owner 1. With a grid at x 96 and y 0, a `U` in the second column of the first row gives a 500 at 144, 0 and directly after it a 97 at 144, 0.

The shorter `legend U 500 + 97` is instructive too. It has five words, so it passes the present count check, and the `+` is then handed to `number` as the `dx` value, where it is probably refused as a bad number. So this form has no working use today either. With the split it becomes two parts of one word each, with default offsets and owner 0.

Existing legend lines must keep their results and also the order of their faults. Today the word count is tested first, then the character, then the duplicate, and the values are read last. I keep that order by splitting and counting before the character is looked at, and by reading values only after the duplicate test. A group of 1, 3 or 4 words corresponds exactly to the old totals of 3, 5 and 6, because the directive and the character are no longer counted.

The message for a wrong count also stays as it is when the fault lies in the first object, since that is the only kind of count fault an old line can have. For a later object I give its number, as in "legend object 2 needs TYPE [DX DY [OWNER]]". A trailing `+` falls under this rule without special handling, because the group after it is empty and a count of 0 is refused.

The character `+` itself is printable and allowed as a legend character today. If I searched the whole line for separators, `legend + 10` would break. The split therefore starts after the first two words, so that line still defines `+` as type 10. The start has to be clamped to the number of words, because a line holding just `legend` has one word and a `subspan` from 2 would be out of bounds. After clamping, the remainder is empty and the old usage message appears.

I cut the words with `std::span` instead of copying them into nested vectors. The groups are views into the word vector that `legendLine` receives, and they are used up before that function returns, so their lifetime is safe. The level format's header already takes a `std::span`, so this asks nothing new of the language version. The stored entry holds plain integers and no views.

Some upper limit is needed, because one short row can now expand into many records. Without one, a long legend line multiplied by a long row grows much faster than the text. Eight objects per character leaves ample room for a unit with a few decorations, and it stays well below the 64 objects per 48-pixel cell that the level format names as its limit. A ninth object fails on the legend line itself, which is a better place to report it than a grid row.

Placing the objects moves into a small function of its own, `placeCell`. It works out the cell's corner once in 64-bit arithmetic and then adds each part's offset, so an origin near the 32-bit limit still cannot overflow. The range test has to run per part, because one part may be inside while another is shifted outside. For a grid at x 2976 and y 0 with `legend U 500 + 97 48 0`, a `U` in the first column places the 500 at 2976, while the 97 lands at 3024 and is refused.

In that situation the old wording would leave the author guessing which object is meant, so for a character with several parts the message becomes "grid cell in column 1 (type 97) lies out of range -3000..3000". A character with one part keeps the old text exactly. The 500 has already been handed to `add` when this fails, but `fail` does not return, so no caller receives a level with half a unit. I do not test whether a legend line holds a complete unit: a character for just one half works today in the two-column form and must continue to work.

A test should pin down the record order first: a row `UU` with the unit legend gives 500, 97, 500, 97, not both creatures followed by both bodies. Beyond that it should cover differing offsets and owners per part, `+` as a character, a trailing `+`, eight objects accepted and nine refused, and the range message in both forms. The encoder needs no change, since each part is an ordinary record, and the existing expectation of 16 bytes per record plus 8 continues to hold.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "core/records.h"
 #include "world/level_format.h"
@@ -28,13 +29,25 @@
 constexpr int kSpring = 250;
 constexpr int kSpringLift = 52;  // a spring stands 52 px above its block's top
 
-// What one grid character stands for. dx and dy are added to the cell's top-left corner.
-struct LegendEntry {
+// Stands alone between two objects of one legend line, as in: legend U 500 + 97
+constexpr std::string_view kPartSeparator = "+";
+// Keeps a short grid row from growing into a huge number of records.
+constexpr std::size_t kMaxLegendParts = 8;
+
+// One object that a grid character puts down. dx and dy are added to the cell's top-left corner.
+struct LegendPart {
   std::int32_t type = 0;
   std::int32_t dx = 0;
   std::int32_t dy = 0;
   std::int32_t owner = 0;
 };
+
+// What one grid character stands for: at least one part, in the order of the legend line. The order
+// matters for a unit, whose creature must come right before its body in the record list.
+using LegendEntry = std::vector<LegendPart>;
+
+// A run of words within one source line.
+using Words = std::span<const std::string_view>;
 
 std::string describe(int type) { return "type " + std::to_string(type); }
 
@@ -176,9 +189,43 @@
     }
   }
 
+  // Cuts the words after the legend character at each lone +. Only the word counts are tested here;
+  // the values are read later by legendPart.
+  std::vector<Words> splitLegend(Words rest) const {
+    std::vector<Words> parts;
+    for (;;) {
+      if (parts.size() == kMaxLegendParts)
+        fail("legend has more than " + std::to_string(kMaxLegendParts) + " objects for one character");
+      const auto plus = std::find(rest.begin(), rest.end(), kPartSeparator);
+      const auto count = static_cast<std::size_t>(plus - rest.begin());
+      // Two words are refused because DX needs its DY. A + at the end leaves a part of no words.
+      if (count != 1 && count != 3 && count != 4) {
+        if (parts.empty()) fail("legend needs CHAR TYPE [DX DY [OWNER]]");
+        fail("legend object " + std::to_string(parts.size() + 1) + " needs TYPE [DX DY [OWNER]]");
+      }
+      parts.push_back(rest.first(count));
+      if (plus == rest.end()) return parts;
+      rest = rest.subspan(count + 1);
+    }
+  }
+
+  // Reads one object of a legend line from its words TYPE [DX DY [OWNER]].
+  LegendPart legendPart(Words w) const {
+    LegendPart part;
+    part.type = typeValue(w[0]);
+    if (w.size() >= 3) {
+      // Offsets reach at most four cells, 192 pixels, either way.
+      part.dx = number(w[1], "dx", -kCell * 4, kCell * 4);
+      part.dy = number(w[2], "dy", -kCell * 4, kCell * 4);
+    }
+    if (w.size() == 4) part.owner = ownerValue(w[3]);
+    return part;
+  }
+
   void legendLine(const std::vector<std::string_view>& w) {
-    // Four words are refused because DX needs its DY.
-    if (w.size() != 3 && w.size() != 5 && w.size() != 6) fail("legend needs CHAR TYPE [DX DY [OWNER]]");
+    // The split starts after the character, so + itself can be a legend character. A line that ends
+    // before any type leaves no words and is refused by the split.
+    const std::vector<Words> parts = splitLegend(Words(w).subspan(std::min<std::size_t>(w.size(), 2)));
     if (w[1].size() != 1) fail("legend character '" + std::string(w[1]) + "' is not a single character");
     char c = w[1][0];
     // The cast keeps bytes above 127 from turning negative where char is signed. The dot is taken
@@ -186,15 +233,10 @@
     if (c == '.' || c == '#' || static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126)
       fail(std::string("legend character '") + c + "' is reserved or not printable");
     if (legend_.count(c)) fail(std::string("legend character '") + c + "' defined twice");
-    LegendEntry e;
-    e.type = typeValue(w[2]);
-    if (w.size() >= 5) {
-      // Offsets reach at most four cells, 192 pixels, either way.
-      e.dx = number(w[3], "dx", -kCell * 4, kCell * 4);
-      e.dy = number(w[4], "dy", -kCell * 4, kCell * 4);
-    }
-    if (w.size() == 6) e.owner = ownerValue(w[5]);
-    legend_[c] = e;
+    LegendEntry entry;
+    entry.reserve(parts.size());
+    for (const Words& part : parts) entry.push_back(legendPart(part));
+    legend_[c] = std::move(entry);
   }
 
   void gridLine(std::string_view row) {
@@ -210,17 +252,29 @@
       auto it = legend_.find(c);
       if (it == legend_.end())
         fail(std::string("unknown grid character '") + c + "' in column " + std::to_string(col + 1));
-      const LegendEntry& e = it->second;
-      // Column 3 of a grid at x 96 with dx 0 lands at 96 + 144 = 240. The sum is 64-bit because an
-      // unchecked grid origin may lie near the 32-bit limit. The range test below applies with
-      // checks off too.
-      long long x = static_cast<long long>(gridX_) + static_cast<long long>(col) * kCell + e.dx;
-      long long y = static_cast<long long>(gridY_) + static_cast<long long>(gridRow_) * kCell + e.dy;
-      if (x < -kCoordinateLimit || x > kCoordinateLimit || y < -kCoordinateLimit || y > kCoordinateLimit)
-        fail("grid cell in column " + std::to_string(col + 1) + " lies out of range -3000..3000");
-      add(e.type, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), e.owner);
+      placeCell(col, it->second);
     }
     ++gridRow_;
+  }
+
+  // Adds all parts of one cell before the next cell is read, so their records are neighbours in the
+  // list.
+  void placeCell(int col, const LegendEntry& entry) {
+    // Column 3 (from 0) of a grid at x 96 starts at 96 + 144 = 240. The sums are 64-bit because an
+    // unchecked grid origin may lie near the 32-bit limit. The range test below applies with checks
+    // off too.
+    const long long cellX = static_cast<long long>(gridX_) + static_cast<long long>(col) * kCell;
+    const long long cellY = static_cast<long long>(gridY_) + static_cast<long long>(gridRow_) * kCell;
+    for (const LegendPart& part : entry) {
+      const long long x = cellX + part.dx;
+      const long long y = cellY + part.dy;
+      if (x < -kCoordinateLimit || x > kCoordinateLimit || y < -kCoordinateLimit || y > kCoordinateLimit) {
+        // With several parts the column alone does not tell which of them is outside.
+        const std::string which = entry.size() > 1 ? " (" + describe(part.type) + ")" : "";
+        fail("grid cell in column " + std::to_string(col + 1) + which + " lies out of range -3000..3000");
+      }
+      add(part.type, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), part.owner);
+    }
   }
 
   void add(std::int32_t t, std::int32_t x, std::int32_t y, std::int32_t owner) {
